The preview dialog's random walk says that its seeds cover each page full and simplified, with the preview locked or not. With nine seeds, however, its counter reaches only the full, unlocked form of the nine file types. Faults in how the simplified or locked dialog opens can therefore pass unnoticed.

Please cover opening the dialog on each of those file types in all four combinations. Check it on opening and again a second later: whole repaints, Apply writing what the page shows, and the original picture untouched. Keep the walk's seeds and steps, and correct its comment.

The gap comes from the arithmetic in the `begin` lambda. It takes the file type from `walk % 9`, the simplified flag from `walk / 9 % 2 == 1` and the lock flag from `walk / 18 % 2 == 1`, and it increments `walk` once per call. `WalkSeeds` receives the seeds 1 to 9, so if it calls `begin` once per seed, which is probably so, `walk` has the values 0 to 8 when the dialog opens. I still have to check whether the helper repeats a seed in some situation, but nothing in the test relies on that.

With those values both flags are always false. For `walk` equal to 0, the present lines open type 3 with `SetSimplified(false)` and `SetDefaultLockPreview(false)`. For `walk` equal to 8, they open type 14, and 8 / 9 and 8 / 18 are both 0, so the flags are again false. The first simplified opening would need `walk` equal to 9 and the first locked one `walk` equal to 18. The comment above the type table promises both forms, and a reader who trusts it believes that they are exercised.

The obvious remedy is to give the walk 36 seeds, because that is the full cycle of nine types and two flags. I decide against it. Each seed is given 30 steps, so this would make the walk four times as long, and the gap is about which form of the dialog opens, not about how many random actions follow. A failure in a simplified page would also be tied to a particular seed, although the form alone may be enough to cause it.

Another possibility is to spread the flags over the nine seeds, for example by simplifying every second walk. That costs no time, but it takes existing coverage away: some types would no longer be walked in their full form. It would also change what some of the existing seeds do. I want the nine walks to stay exactly as they are, so the missing forms get a test of their own that enumerates them directly.

That test has to open the dialog in the same way as the walk. The opening is a sequence of some length: fresh parameters, the file type, the two flags, `ApplyWords`, the external bitmap, `SetPages(ppAll)`, the disabled window behind and finally `Show`. Copying it would let the two tests drift apart, so I move it into the fixture as `OpenDialog`, which takes the file type and the two flags. It goes directly after `CloseDialog`, which it calls first and which releases the bitmap and enables the window behind again. The order of the calls on the dialog stays the same.

The type table moves as well, from a local array to `kFileTypes` beside the colour rows, since both tests now read it. The values and their order are unchanged, so `begin` picks the same type for the same `walk`. One small difference is that `walk` is now incremented after the dialog has been shown instead of just before. Nothing in the opening reads the counter after the flags are computed, so this has no effect.

The new test loops over the nine types and over both values of each flag, which gives 36 openings. For type 3 with both flags true, the present lines would need `walk` equal to 27, which nine seeds do not reach. The new lines call `OpenDialog(3, true, true)` directly. The plain form, such as type 3 with both flags false, is opened as well. It is cheap, and it tells a fault of one form apart from a fault of every form.

For each opening I use the expectations that the fixture already offers. No report may have been raised, the dialog is visible, its windows show what a whole repaint shows, Apply writes what the page shows, and the picture's bytes equal `original_`. `ExpectApplyWritesWhatThePageShows` is the natural check here, because the fixture applies it to whatever page is up. I add no expectation about which page kind belongs to which type number, since that mapping is not something this test needs to settle.

Checking only at the moment of opening would say little about the lock. The test file describes a lock timer driven by the simulated clock, so a locked dialog probably does its distinctive work only once time has passed. Therefore I call `AdvanceTime(1000)` after the first round and run the same checks again. I do not know that one second always covers the timer's interval, so the test does not claim that a preview has run by then. It claims only that the dialog is still consistent a second later, which must hold either way.

I deliberately leave out a press on the Preview button. The walk asks for previews and compares the size labels, and the new cases are about the state in which the dialog opens. The file's opening comment says so, so that nobody expects the size check from these cases. The walk's own comment now states what its nine seeds cover and what further seeds would add, which matches the arithmetic that stays in `begin`.

With 36 combinations a failure message has to name its own. Each opening is wrapped in a `SCOPED_TRACE` that gives the type number, full or simplified, and whether the preview is locked, and the inner check adds whether it failed on opening or a second later. For type 3 simplified and locked, the trace reads "file type 3, simplified, preview locked". The check returns after a fatal failure in the repaint comparison, and the loop ends at the first combination that fails, so one fault does not repeat itself through the remaining openings.

Cleanup needs nothing new in the test body. `OpenDialog` closes the previous dialog before it resets the parameters, so each combination starts from a fresh `TIOParams` and cannot inherit values from the one before. The last dialog is left to the fixture, as it is after the last walk. What the test pins down is therefore narrow and independent of any random choice: each listed file type opens correctly in all four forms and stays correct when a second passes.

@@ -4,7 +4,8 @@
 // focus, the wheel, the dialog's size and the clock of the lock timer. After every step each
 // window shows what a repaint of it in whole shows, Apply would write what the page shows, the
 // original picture is untouched, and a preview asked for shows the size of the file the page's
-// options give.
+// options give. The dialog is also opened on each file type, full and simplified, its preview
+// locked or not, and checked then and a second later in the same way (no preview is asked for).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -41,6 +42,9 @@
 constexpr TSamplesBits kTiff1Rows[] = {{1, 1}, {1, 4}, {1, 8}, {1, 16}, {3, 8}};
 constexpr TSamplesBits kTiff2Rows[] = {{1, 1}, {1, 4}, {1, 8}, {3, 8}};
 
+// The file types the dialog is opened on.
+constexpr int32_t kFileTypes[] = {3, 1, 2, 5, 4, 8, 11, 13, 14};
+
 // A plain decimal number (an optional minus and up to nine digits), as a person reads it.
 bool PlainNumber(const std::string& Text, int32_t& Value) {
   if (Text.empty() || Text.size() > 10) return false;
@@ -79,6 +83,27 @@
     dialog_->pxnSource->SetExternalBitmap(nullptr);
     dialog_.reset();
     EnableWindow(form_->Handle(), TRUE);
+    Pump();
+  }
+
+  // Opens the dialog anew on the picture, with fresh parameters of the file type.
+  void OpenDialog(int32_t FileType, bool Simplified, bool LockPreview) {
+    CloseDialog();
+    TIOParams fresh;
+    params_.Assign(&fresh);
+    params_.FileType = FileType;
+    dialog_.reset(TCustomForm::Create<TfIOPreviews>(nullptr));
+    TfIOPreviews* d = dialog_.get();
+    d->SetEditedParams(&params_);
+    d->SetSimplified(Simplified);
+    d->SetDefaultLockPreview(LockPreview);
+    d->ApplyWords();
+    d->pxnSource->SetExternalBitmap(picture_.get());
+    d->pxnSource->Update();
+    d->SetPages(ppAll);
+    // The window behind waits, as for a modal dialog.
+    EnableWindow(form_->Handle(), FALSE);
+    d->Show();
     Pump();
   }
 
@@ -264,28 +289,12 @@
 };
 
 TEST_F(IOPreviewsWalk, ARandomWalkOfMouseAndKeysShowsWholeRepaintsAndWritesWhatThePageShows) {
-  // The seeds go through each page as the picture's own, full and simplified, locked or not.
-  const int32_t types[] = {3, 1, 2, 5, 4, 8, 11, 13, 14};
+  // The nine seeds go through the file types with the full pages and the preview not locked;
+  // further seeds would go on with the simplified pages, then with the preview locked.
   int32_t walk = 0;
   const auto begin = [&] {
-    CloseDialog();
-    TIOParams fresh;
-    params_.Assign(&fresh);
-    params_.FileType = types[walk % 9];
-    dialog_.reset(TCustomForm::Create<TfIOPreviews>(nullptr));
-    TfIOPreviews* d = dialog_.get();
-    d->SetEditedParams(&params_);
-    d->SetSimplified(walk / 9 % 2 == 1);
-    d->SetDefaultLockPreview(walk / 18 % 2 == 1);
-    d->ApplyWords();
-    d->pxnSource->SetExternalBitmap(picture_.get());
-    d->pxnSource->Update();
-    d->SetPages(ppAll);
+    OpenDialog(kFileTypes[walk % 9], walk / 9 % 2 == 1, walk / 18 % 2 == 1);
     ++walk;
-    // The window behind waits, as for a modal dialog.
-    EnableWindow(form_->Handle(), FALSE);
-    d->Show();
-    Pump();
   };
   const auto step = [&](const TPick& pick, std::string& what) {
     TfIOPreviews* d = dialog_.get();
@@ -394,4 +403,28 @@
   WalkSeeds({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}, 30, begin, step, after);
 }
 
+TEST_F(IOPreviewsWalk, EachWayOfOpeningShowsWholeRepaintsAndWritesWhatThePageShows) {
+  const auto check = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Reports().empty()) << (Reports().empty() ? "" : Reports().front());
+    EXPECT_TRUE(dialog_->Visible());
+    ExpectWindowsShowWholeRepaints(dialog_.get(), When);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectApplyWritesWhatThePageShows();
+    EXPECT_TRUE(PictureBytes() == original_) << "the original picture changed";
+  };
+  for (const int32_t type : kFileTypes)
+    for (const bool simplified : {false, true})
+      for (const bool locked : {false, true}) {
+        SCOPED_TRACE("file type " + std::to_string(type) + (simplified ? ", simplified" : ", full") +
+                     (locked ? ", preview locked" : ", preview not locked"));
+        OpenDialog(type, simplified, locked);
+        check("on opening");
+        // Time for what a locked preview does by the clock.
+        AdvanceTime(1000);
+        check("a second later");
+        if (::testing::Test::HasFailure()) return;
+      }
+}
+
 }  // namespace
